The message box does work that has no effect. Its one-second timer fires for as long as the box exists, even when no message is counting down, so the shared instance keeps waking an idle application. Each message also re-applies the main icon's style sheet, even when the icon is already the right one. An idle box should cause no timer wake-ups, and a message whose icon is already in place should cost no restyling. A countdown should begin with its own message, so that the first number lasts a full second instead of an arbitrary part of one.

The box has two recurring costs, and neither depends on whether there is anything to do. The first is the timer. initForm creates it with an interval of 1000 ms and starts it at once, and its own comment says that it ticks for the dialog's whole life. The second is the icon. Every branch of applyType except the default calls setStyleSheet on labIcoMain, whether or not the label already has that sheet.

The timer cost matters most for the shared instance. Information and error messages go through QUIMessageBox::instance(), so once the first one has been displayed, that object stays around and its timer keeps firing. With no countdown, closeSec is 0 and the ticks do nothing. That still amounts to 3600 wake-ups an hour for no result, and on a laptop such wake-ups keep an idle process from sleeping.

The always-running timer also makes the countdown uneven. setMessage displays the starting number immediately, but the next tick belongs to a cycle that began when the box was constructed. Take closeSec 3 with a message that arrives 800 ms into a cycle. The box displays 3, changes to 2 after 200 ms, to 1 after 1200 ms, and closes after 2200 ms. If the timer starts with the message, the changes come at about 1000 and 2000 ms and the box closes at about 3000 ms.

So I want the timer to run only while a countdown is active. The place to decide this is setMessage, straight after its call to checkSec. At that point a nonzero closeSec means that a countdown is pending, so I start the timer, and otherwise I stop it. Calling start() on a QTimer that is already running restarts its interval, so a second countdown message that replaces the first also gets a full first second. A message with closeSec 0 that replaces a counting one ends the ticking immediately.

The test has to read the member and not the parameter, because both are called closeSec inside setMessage. checkSec is able to close the box, and closeEvent sets the member to 0. If that happens during the call, the parameter still holds the old value, and testing it would restart a timer that closeEvent has just stopped. Writing this->closeSec avoids that, and a short comment should say why.

closeEvent is the other place where a countdown ends, so it has to stop the timer as well as zero the two counters. Stopping a QTimer from a slot that its own timeout has invoked is safe, which covers the case where the last tick closes the box. I considered starting and stopping on show and hide events instead. That would tie the countdown to visibility, and a message set before the box is visible would then count differently from today. Following closeSec keeps the rule the class already has.

The icon cost is smaller but arises with every message. QWidget::setStyleSheet does not check whether the new text equals the old one. It makes Qt parse the sheet and polish the label again, which is far more work than comparing two short strings. A run of information messages on the shared instance repeats this each time with identical text. Even the first one is redundant, because createBody has already given labIcoMain the msg_info.png sheet.

A small helper in the anonymous namespace can compare label->styleSheet() with the wanted sheet and call setStyleSheet only when they differ. The alternative is to remember the last type in a member, but that needs a change to the class declaration and adds a second record of something the label already knows. With the helper, two information messages in a row on a new box go from two setStyleSheet calls to none. An information message followed by an error still makes one call, for msg_error.png. The titles and the hiding of btnCancel stay outside the comparison, so they are applied exactly as before.

Several comments describe the old behaviour and have to change too: the one in createBody that says the icon is replaced for each message, the one above the timer in initForm, the end of the one above checkSec, and the one above closeEvent. For callers the signatures and countdown texts stay as they are. The one visible difference is the timing: a countdown box can remain up to a second longer than it does now, because its first number is no longer cut short.

A test should find the QTimer child and check that it is inactive on a new box and after setMessage with closeSec 0, active after setMessage with closeSec 3, and inactive again after close(). It should also replace a counting message with a plain one and check that the timer stops. For the icon, it is enough to send types 0, 0, 2 and 0 and compare the style sheet of labIcoMain after each, since the comparison must never leave the previous icon in place.

@@ -33,6 +33,14 @@
 // The type codes that setMessage takes as a plain int; QUIHelper passes 0, 1 and 2.
 enum MessageType { Information = 0, Question = 1, Error = 2 };
 
+// Setting a style sheet makes Qt parse it and polish the label again even when the text is
+// unchanged, so a label that already has the sheet is left alone.
+void setSheetIfChanged(QLabel *label, const QString &sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
 } // namespace
 
 // initForm uses labIco, btnMenu_Close, frame and labTitle, so initControl must build them first.
@@ -158,7 +166,7 @@
     labIcoMain = new QLabel(frame);
     labIcoMain->setObjectName(QStringLiteral("labIcoMain"));
     labIcoMain->setFixedSize(30, 30);
-    // The information icon is the default; applyType replaces it for each message.
+    // The information icon is the default; applyType replaces it when a message needs another one.
     labIcoMain->setStyleSheet(QStringLiteral("border-image: url(:/image/msg_info.png);"));
 
     labInfo = new QLabel(frame);
@@ -220,18 +228,18 @@
 
     closeSec = 0;
     currentSec = 0;
-    // Ticks for the dialog's whole life; only a message with a countdown acts on them.
+    // Left stopped here: setMessage starts it for a message with a countdown, and closeEvent stops
+    // it again, so an idle box does not wake the application.
     timer = new QTimer(this);
     timer->setInterval(1000);
     connect(timer, SIGNAL(timeout()), this, SLOT(checkSec()));
-    timer->start();
 
     installEventFilter(this);
 }
 
 // With closeSec 3, setMessage's call shows 3. The next ticks show 2 and then 1, and the tick after
-// that closes the box. Because the timer runs all the time, the first tick can come at any point
-// within the first second.
+// that closes the box. Because setMessage restarts the timer for each countdown, the first number
+// stays for a full second like the others.
 void QUIMessageBox::checkSec()
 {
     if (closeSec == 0)
@@ -276,6 +284,13 @@
     this->closeSec = closeSec;
     labTime->clear();
     checkSec();
+    // Tests the member, not the parameter: checkSec can close the box, and closeEvent then zeroes
+    // the member. start() also restarts a running timer, so a new countdown never inherits the
+    // rest of the previous message's second.
+    if (this->closeSec != 0)
+        timer->start();
+    else
+        timer->stop();
 
     applyType(type);
     labInfo->setText(msg);
@@ -289,16 +304,19 @@
 {
     switch (type) {
     case Information:
-        labIcoMain->setStyleSheet(QStringLiteral("border-image: url(:/image/msg_info.png);"));
+        setSheetIfChanged(
+            labIcoMain, QStringLiteral("border-image: url(:/image/msg_info.png);"));
         labTitle->setText(tr("提示"));
         btnCancel->hide();
         break;
     case Question:
-        labIcoMain->setStyleSheet(QStringLiteral("border-image: url(:/image/msg_question.png);"));
+        setSheetIfChanged(
+            labIcoMain, QStringLiteral("border-image: url(:/image/msg_question.png);"));
         labTitle->setText(tr("询问"));
         break;
     case Error:
-        labIcoMain->setStyleSheet(QStringLiteral("border-image: url(:/image/msg_error.png);"));
+        setSheetIfChanged(
+            labIcoMain, QStringLiteral("border-image: url(:/image/msg_error.png);"));
         labTitle->setText(tr("错误"));
         btnCancel->hide();
         break;
@@ -307,10 +325,11 @@
     }
 }
 
-// Zeroing closeSec makes later ticks of the always-running timer do nothing until the next
-// setMessage.
+// Ends any countdown. The timer stays stopped until a later setMessage asks for a new one, and
+// the zeroed closeSec tells setMessage that a box closed by checkSec has nothing left to count.
 void QUIMessageBox::closeEvent(QCloseEvent *event)
 {
+    timer->stop();
     closeSec = 0;
     currentSec = 0;
     event->accept();
